When the game is over, the player's race position should be the final placing from the HUD. Today that holds only if the lap is complete. If the ride ends on an unfinished lap, the recount overwrites the placing in the same step, so a rider who is out can still hold a place such as 4 of 6. Keep the HUD's placing on both the heavy rider and the player's bike for as long as the game is over. A HUD rider count of 0 is not a placing: ignore it, even after a completed lap, instead of storing position 0.

In `frameStep`, the present code handles a finished game in two stages that work against each other. When the HUD's `gameMode` equals `kGameOver`, it finds the graphics object and copies `totalOpp` into `position`. It then works out `lapDone` and calls `recount()` whenever the lap is not done. The comment above that call says it plainly: during an unfinished lap the recount replaces the HUD's value.

So the HUD read only has a lasting effect when the game ends with the lap complete. On an unfinished lap the placing is written and lost within one step, and this repeats on each later step while the game stays over. The heavy rider is probably the more exposed of the two, because its flag is `tallguyControls::lapCompletebool`, which is declared as the start of the winning finish. A heavy rider who loses at the line therefore probably keeps being recounted too.

This matters because `position` is more than an internal value. The race HUDs show it, with result text of the form "3/6", and the rider controllers use it to decide the knockout at the finish. `totalOpp` is the number of riders in the round with the player included, so taking it as the placing puts a beaten rider last. A live count taken after the game has ended says something different, and it can still change if the rivals ride on.

The simplest rule is that a final placing ends the step. If the HUD gives one, `frameStep` stores it and returns, and `lapDone` and the recount are not consulted. I considered moving the HUD read below the recount, so that the last write wins. That would give the same number in the ordinary case, but each step would still do a count whose result is thrown away, and `position` would briefly hold the wrong value. I also considered adding the game-over state to the `lapDone` condition, but that would freeze the position even when no display exists to supply a placing, which is a different outcome from today's recount.

The early return makes one detail of `totalOpp` important: it is 0 outside rounds 1 to 5, and a fresh store gives round 0. Returning with that value would leave the rider at position 0, although 1 is the leading place. I therefore treat a count below 1 as no placing at all. On an unfinished lap the recount then runs as it does now. On a completed lap the result does change: the present code stores the 0, whereas the last counted position will now stand. That fits the existing rule that the last position stands once the lap is done.

For this step, the heavy and light HUDs differ only in the class that holds `gameMode` and `totalOpp`, and both derive their placing in the same way. A small file-local function template over the HUD class, returning `std::optional<int>`, lets me state the conditions once: the game is over, the graphics object exists, it carries that HUD, and the count is usable. `frameStep` only has to choose the type from `heavy`. No declaration has to change in the class, and since the function names `std::optional` directly, I include `<optional>` for it.

Take round 1 with `totalOpp` at 6, the player at z 100 and rivals at 120, 90, 100, 130 and 140. Three rivals are strictly ahead, so the live count is 4. If the game ends on an unfinished lap, the present lines set `position` to 6 and then the recount puts it back to 4. With the new lines it becomes 6 and the step ends there. For the other case, take a completed lap with `position` at 2 and `totalOpp` at 0: today the position turns into 0, and afterwards it stays 2.

Several paths keep their results. While the game runs there is no placing, so the recount depends on `lapDone` exactly as before. A missing graphics object, or one without the expected HUD, also gives no placing, so an unfinished lap is still recounted and a finished one keeps its value. A completed lap with a count of 1 or more ends at that count, as it does now. What I still have to check is that `gameMode`, which is class-wide, leaves the game-over state before a new race takes its first step; it is probably reset when the HUD starts, but a stale value would now hold the placing.

Tests should cover both object names with the game over and the lap unfinished, and expect `totalOpp` to survive more than one step while a rival moves. A second pair should set `totalOpp` to 0, expecting the live count on an unfinished lap and the previous position on a finished one. A last case should leave out the display and expect the recount. The comments that describe the old order, at the top of the source and above the recount, have to change as well, since both would otherwise state the opposite of what happens.

@@ -1,10 +1,12 @@
 /*
  * Keeps the race position current on two objects, the heavy rider's and the player's bike, told
- * apart by object name. Each step first takes the final placing from the HUD if the game is over,
- * then recounts rivals ahead unless the lap is complete. The round read in start decides which
- * rivals count.
+ * apart by object name. Once the game is over, the final placing from the HUD is the position and
+ * nothing is recounted. Until then, or when the HUD has no placing to give, each step recounts the
+ * rivals ahead unless the lap is complete. The round read in start decides which rivals count.
  */
 #include "displays/Common.h"
+
+#include <optional>
 
 #include "displays/graphicsStyle.h"
 #include "displays/styleGui.h"
@@ -15,6 +17,23 @@
 #include "state/run_states.h"
 #include "state/object_names.h"
 #include "state/store_keys.h"
+
+namespace {
+
+// The final placing by the race's HUD once the game is over: the number of riders in the round,
+// so a beaten rider is placed last. Empty while the game is not over, without a display, and when
+// the HUD has no rider count (0, outside rounds 1 to 5).
+template <class Hud>
+std::optional<int> finalPlacing() {
+    if (Hud::gameMode != kr::runstate::kGameOver) return std::nullopt;
+    kr::GameObject* graphics = kr::find(kr::names::kGraphics);
+    if (!graphics) return std::nullopt;
+    const auto* hud = graphics->template getComponent<Hud>();
+    if (!hud || hud->totalOpp < 1) return std::nullopt;
+    return hud->totalOpp;
+}
+
+}  // namespace
 
 KR_REGISTER_CLASS(Common) {
     KR_FIELDS(instance, lap, Midlap, TimeLaps, OppLap, brake, scriptname, position, bike1, bike2, bike3,
@@ -43,18 +62,13 @@
     bool heavy = me == kr::names::kPlayer;
     if (!heavy && me != kr::names::kPlayerBike) return;
 
-    const std::string& hudState = heavy ? graphicsStyle::gameMode : styleGui::gameMode;
-    if (hudState == kr::runstate::kGameOver) {
-        kr::GameObject* graphics = kr::find(kr::names::kGraphics);
-        // A missing display leaves the position as it is.
-        if (graphics) {
-            if (heavy) {
-                if (const auto* hud = graphics->getComponent<graphicsStyle>()) position = hud->totalOpp;
-            } else if (const auto* hud = graphics->getComponent<styleGui>()) {
-                position = hud->totalOpp;
-            }
-        }
+    const std::optional<int> placing = heavy ? finalPlacing<graphicsStyle>() : finalPlacing<styleGui>();
+    if (placing) {
+        // Final whether or not the lap was finished: rivals still riding no longer change it.
+        position = *placing;
+        return;
     }
+
     bool lapDone = false;
     if (heavy) {
         // The heavy rider's flag is class-wide; the other bike's sits on the PlayerControl beside
@@ -64,7 +78,7 @@
         const auto* rider = gameObject().getComponent<PlayerControl>();
         lapDone = rider && rider->lapcompleted;
     }
-    // Runs after the HUD read, so during an unfinished lap the recount replaces the HUD's value.
+    // Reached only without a final placing, so the recount does not replace the HUD's value.
     // Once the lap is done, the last position stands.
     if (!lapDone) recount();
 }
